When a make-table query's result column is a parameter alone, the new table's column type comes only from the parameter's kind, whatever value is bound. Text over 255 characters lands in a 255-character column, a decimal with six decimals in a four-decimal one, and an integer too big for its hint in a column too narrow for it. A value bound without a kind gives a column with no type. The column should fit the value bound to it, so that the table describes what it holds. Values that already fit their kind's column should keep today's types.

The make-table code chooses a declaration for each result column in one of three ways. A column that follows a base table's column takes that column's declaration, a computed column takes the declaration of its Jet type, and a column that is a parameter marker alone takes whatever `declarationOfKind` returns for the kind of the bound value. Only the last of these has a concrete value at hand when the table is created, and the value is ignored there: the call passes `values[at - 1].kind` and nothing else.

That loses information in several cases. `String`, `FixedChar` and `WideString` always become `TEXT(255) COLLATE NOCASE`, however long the text is. `BCD` always becomes `DECIMAL(18,4)`, although `BoundValue` carries a `scale` for exactly this kind. `SmallInt` always becomes `SHORT`, and `Integer`, `Word` and `AutoInc` always become `LONG`, whatever the number is. `Unknown` falls into the `default` branch and gets no declaration at all.

SQLite does not enforce these declarations, so the fill succeeds and the mismatch stays silent. The trouble comes later, because the declared type is what describes the column when the table is read. The component has an error number for a stored value that does not fit its column, so a reader probably either raises that or presents the value with the wrong size or number of decimals. I have not checked which of these happens for each type, but a declaration that contradicts the only value in the column is wrong either way.

Take a parameter of kind `WideString` holding 300 letters x. Today the column is created as `TEXT(255) COLLATE NOCASE` and then filled with 300 characters. With the new code, `declarationOfText` measures 300, which is more than `kMaxTextSize`, and returns `LONGTEXT COLLATE NOCASE`. A text of exactly 255 characters still gives `TEXT(255) COLLATE NOCASE`, because the comparison is `<=`.

Take a `BCD` parameter with the value 1.123456 and scale 6. Today the column is `DECIMAL(18,4)`, which has no place for the last two decimals. `declarationOfDecimal` gives `DECIMAL(20,6)` instead. The current form leaves 14 digits before the point, and I keep those 14 and let the precision grow with the scale until it reaches 28, the largest precision a Jet decimal has. A scale of 20 therefore gives `DECIMAL(28,20)`, with fewer whole digits.

I do not want to narrow anything. A decimal with scale 2 could be declared `DECIMAL(18,2)`, but that would change the type callers get today for a value that already fits. So the scale is clamped from below at 4, and every scale from 0 to 4 still produces `DECIMAL(18,4)`. The upper clamp at 28 only matters for a scale that a decimal cannot really have, and it keeps the declaration well formed in that case.

Integers follow the same idea of widening only when needed. A `SmallInt` hint with the value 70000 gives `SHORT` today and will give `LONG`. A value outside 32 bits gets no declaration, whichever of the integer hints it came with. That matches how `LargeInt` is already treated by the `default` branch, since Jet has no 64-bit integer column. An undeclared column takes its kind from its first non-null value, which is better than a `LONG` that cannot hold the number. I considered a decimal with no places for such values, but that would turn an integer into a decimal on reading, and it would differ from what `LargeInt` does.

For kind `Unknown` the value's storage class still tells something. The component's description of a result column that is a parameter alone already uses the type hint first and the storage class second, so the make-table path is the odd one out. `declarationOfStorage` fills that gap: an integer within 32 bits becomes `LONG`, a real `DOUBLE`, bytes `LONGBINARY`, and text goes through the same length rule as hinted text. A Null without a kind tells nothing, so it keeps an undeclared column.

Giving these columns a type also gives them SQLite's type affinity, so I check that no stored value changes. `TEXT` and `LONGTEXT` have text affinity and leave text alone, `LONG` has numeric affinity and leaves an integer alone, `DOUBLE` has real affinity for a value that is real already, and a blob is not converted under any affinity. One visible effect is that text bound without a kind now sits in a `NOCASE` column and compares without regard to case, as text bound with a kind already does.

The length has to be counted in the unit that a column size uses. `text::wideLength` counts UTF-16 units of UTF-8 text, so 200 Chinese characters count as 200 rather than as 600 bytes and stay in `TEXT(255)`. It returns nothing for malformed UTF-8. I then fall back to the byte count, which can only overestimate the length and at worst chooses a memo column where a short one would do.

A hinted value may also be Null or arrive in a class other than the hint suggests. `BoundValue` starts with `i` at 0 and `bytes` empty, so a Null with a `SmallInt` hint gives `SHORT` and a Null with a `WideString` hint gives the short text declaration, both as today. The hint remains the first source; the value only widens the declaration, or leaves it out for an integer that no Jet integer column holds.

An alternative is to measure what the fill actually stored and recreate the table if a column turns out too narrow. That would also cover computed text, but it means running the select or copying the rows a second time, and dropping or rolling back a table while other cursors of the connection are open invites lock errors. A lone parameter has the same value in every row and is known before the table exists, so none of that is needed. I also leave computed columns to their Jet type, because their values are not known at that point.

The choice between the three sources moves out of the loop in `runMakeTable` into `declarationOfColumn`, which takes the column's type and the bound values. The loop then only checks names and assembles the statement. The bounds check on the marker position stays as it is: a position outside the values still gives an empty declaration. I also give the two text declarations names, since three functions would otherwise repeat the same literals.

Tests should make a table from a lone parameter and read the declared types back. The boundaries worth fixing are text of 255 and 256 characters, scales 4 and 5 (the latter giving `DECIMAL(19,5)`), a scale of 20, and `SmallInt` values 32767 and 32768. An `Integer` hint with 2147483648 should give a column without a type. Values of kind `Unknown` need one case per storage class, with Null staying undeclared. A short text and a decimal of scale 2 should confirm that values which already fit keep their present declarations.

@@ -1,4 +1,5 @@
 // Make-table queries: the column declarations from the result's Jet types
+// and, for a column that is a parameter alone, from the value bound to it
 // (in the forms the Jet DDL translation writes, so that the new table reads
 // back with the same kinds), the checks Jet makes, and the fill under a
 // savepoint.
@@ -6,8 +7,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/data/data_error.h"
 #include "platform/data/jet_column_kinds.h"
@@ -18,6 +23,18 @@
 namespace {
 
 using jet::JetType;
+
+// Jet's text columns hold at most this many characters; longer text needs a
+// memo column.
+constexpr size_t kMaxTextSize = 255;
+constexpr const char* kTextDeclaration = "TEXT(255) COLLATE NOCASE";
+constexpr const char* kMemoDeclaration = "LONGTEXT COLLATE NOCASE";
+
+// A decimal parameter's column: at least this scale, and this many digits
+// before the point as long as Jet's largest precision leaves room for them.
+constexpr int32_t kMinDecimalScale = 4;
+constexpr int32_t kDecimalWholeDigits = 14;
+constexpr int32_t kMaxDecimalPrecision = 28;
 
 std::string quoted(const std::string& name) {
   std::string r = "\"";
@@ -38,25 +55,64 @@
 // does not tell (its values keep their own classes).
 std::string declarationOf(const jet::ColumnType& t) {
   std::string d = accessDeclarationOf(t);
-  if (d == "MEMO") return "LONGTEXT COLLATE NOCASE";
+  if (d == "MEMO") return kMemoDeclaration;
   if (t.type == JetType::Text) d += " COLLATE NOCASE";
   return d;
 }
 
-std::string declarationOfKind(FieldKind k) {
-  switch (k) {
+// A text column that holds this text. Text that is not well-formed UTF-8
+// counts by its bytes, which is never too few.
+std::string declarationOfText(std::string_view utf8) {
+  const size_t length = text::wideLength(utf8).value_or(utf8.size());
+  return length <= kMaxTextSize ? kTextDeclaration : kMemoDeclaration;
+}
+
+// An integer column that holds this value, 16 bits wide only when `small`
+// asks for it. Empty for a value past 32 bits: Jet has no integer column for
+// it, and without a declaration the value keeps its own class.
+std::string declarationOfInteger(int64_t value, bool small) {
+  if (small && std::in_range<int16_t>(value)) return "SHORT";
+  if (std::in_range<int32_t>(value)) return "LONG";
+  return {};
+}
+
+// A decimal column with room for a value of this scale.
+std::string declarationOfDecimal(int32_t valueScale) {
+  const int32_t scale = std::clamp(valueScale, kMinDecimalScale, kMaxDecimalPrecision);
+  const int32_t precision = std::min(scale + kDecimalWholeDigits, kMaxDecimalPrecision);
+  return "DECIMAL(" + std::to_string(precision) + "," + std::to_string(scale) + ")";
+}
+
+// The declaration for a value that came without a kind, by its storage
+// class; empty for a Null, which tells nothing.
+std::string declarationOfStorage(const BoundValue& v) {
+  switch (v.cls) {
+    case StorageClass::Integer: return declarationOfInteger(v.i, false);
+    case StorageClass::Real: return "DOUBLE";
+    case StorageClass::Text: return declarationOfText(v.bytes);
+    case StorageClass::Blob: return "LONGBINARY";
+    case StorageClass::Null: break;
+  }
+  return {};
+}
+
+// The declaration of a column that is a parameter alone: the type its kind
+// names, widened where the bound value does not fit that type.
+std::string declarationOfParameter(const BoundValue& v) {
+  switch (v.kind) {
+    case FieldKind::Unknown: return declarationOfStorage(v);
     case FieldKind::String:
     case FieldKind::FixedChar:
-    case FieldKind::WideString: return "TEXT(255) COLLATE NOCASE";
-    case FieldKind::Memo: return "LONGTEXT COLLATE NOCASE";
-    case FieldKind::SmallInt: return "SHORT";
+    case FieldKind::WideString: return declarationOfText(v.bytes);
+    case FieldKind::Memo: return kMemoDeclaration;
+    case FieldKind::SmallInt: return declarationOfInteger(v.i, true);
     case FieldKind::Integer:
     case FieldKind::Word:
-    case FieldKind::AutoInc: return "LONG";
+    case FieldKind::AutoInc: return declarationOfInteger(v.i, false);
     case FieldKind::Boolean: return "YESNO";
     case FieldKind::Float: return "DOUBLE";
     case FieldKind::Currency: return "CURRENCY";
-    case FieldKind::BCD: return "DECIMAL(18,4)";
+    case FieldKind::BCD: return declarationOfDecimal(v.scale);
     case FieldKind::Date:
     case FieldKind::Time:
     case FieldKind::DateTime: return "DATETIME";
@@ -64,7 +120,7 @@
     case FieldKind::Bytes:
     case FieldKind::VarBytes: return "LONGBINARY";
     case FieldKind::Guid: return "GUID";
-    default: return {};
+    default: return {};  // LargeInt: Jet has no 64-bit integer column
   }
 }
 
@@ -85,6 +141,18 @@
   return d;
 }
 
+// The declaration of a result column: by the bound value for a parameter
+// alone, by the base column where it keeps that column's type, else by its
+// Jet type. Empty when none of them tells a type.
+std::string declarationOfColumn(sqlite3* db, const jet::ColumnType& t, std::span<const BoundValue> values) {
+  if (t.type == JetType::Parameter) {
+    const size_t at = static_cast<size_t>(t.parameter);
+    if (at < 1 || at > values.size()) return {};
+    return declarationOfParameter(values[at - 1]);
+  }
+  return t.table.empty() ? declarationOf(t) : declarationOfBase(db, t);
+}
+
 void exec(sqlite3* db, const std::string& sql, const std::string& table) {
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(db, table);
 }
@@ -138,15 +206,7 @@
     if (!names.insert(text::upperCaseAscii(c.name)).second)
       throw DataError::engine(
           kErrArgument, "Could not make table '" + m.table + "': the result has two columns named '" + c.name + "'.");
-    std::string decl;
-    if (c.type.type == JetType::Parameter) {
-      size_t at = static_cast<size_t>(c.type.parameter);
-      if (at >= 1 && at <= values.size()) decl = declarationOfKind(values[at - 1].kind);
-    } else if (!c.type.table.empty()) {
-      decl = declarationOfBase(db, c.type);
-    } else {
-      decl = declarationOf(c.type);
-    }
+    const std::string decl = declarationOfColumn(db, c.type, values);
     create += (i ? ", " : "") + quoted(c.name) + (decl.empty() ? "" : " " + decl);
   }
   create += ")";
